The accompaniment code computes the same timing in several places. The voicing patterns and the extra tracks each convert slots to ticks, work out where a note ends and limit very long chords on their own. The bass line is buried in a deeply nested loop inside the function that writes the tracks, where its musical rules are hard to follow or adjust. Please restructure this so that each timing rule is stated once, and the choice of bass notes stands apart from the track writing. The MIDI files produced must stay exactly the same for every pattern, metre and setting.

I start from what the two writing functions share. `Ecrire_Motif_Voicing` and `Ecrire_Pistes_Accompagnement` each define a local `premier` and a local `tick` lambda with the same formula: `depart` plus the distance from the first slot, times `Ticks_Par_Slot`. The only difference is that the second function falls back to slot 1 for an empty chord list. If the two copies drift apart, the voicing and its bass no longer line up, and nothing in the code ties them together.

The end of a note is a second repeated rule. The voicing subtracts `Ecart_Accords` from the next stroke's tick and then repairs a result that is not after the start. The bass does the same with `std::max`. The drums and the short chords of the waltz compute `debut + Ticks_Par_Slot - Ecart_Accords`, which is the same rule applied to a next stroke one slot later. These are four spellings of one idea.

The third repetition is the limit on very long chords. `Slots_Max` gives a length, and each of the three users adds it to its own start and takes the minimum with its own end. The comment above it also says that a longer chord holds its last stroke. That is true of the voicing, whose last stroke runs to `e.fin`, but not of the bass, whose last note ends with the measure it has reached.

The bass line is the part I most want to open up. Its block goes through chords, then measures, then beats, then strokes, and the fifth, the approach to the next root and the note lengths are all settled on the way. The most delicate piece is the approach: it looks at the last stroke, perhaps reads the one before it, perhaps pops it, and then pushes another. Whoever wants to adjust that rule has to follow mutations of `frappes` in the middle of tick arithmetic.

I put the conversion and the note end in a small struct, `Calage`, which holds `depart` and the first slot. `Tick` is the old lambda and `Fin` is the old end rule, with its minimum of one tick. `Caler` builds it from the chord list and keeps the fallback to slot 1. A struct suits this better than free functions taking `depart` and `premier`, because two `long` arguments next to a slot, also a `long`, are easy to swap without the compiler noticing.

`Borne_Coups` replaces `Slots_Max` and takes an `Etendue`, so it answers directly with the slot that strokes stay below. The drums have no single chord to pass, so they give it the stretch from the first slot to the end of the last chord. I correct the comment at the same time, so that it describes the voicing, the bass line and the drums separately.

The bass finds its beats in the same way as the quarter pattern finds its strokes: the first slot always counts, then every later slot for which `metre.Temps` is true. I therefore move the stroke selection into `Coups_Motif` and let the bass ask for `Motif_Accompagnement::Noires` over one measure. The other patterns go through the same function with the conditional they have today, so an arpeggio still strikes every slot and the remaining patterns still follow the pulses.

The search for the end of a measure becomes arithmetic. At present a loop advances `fin_mesure` until it meets the first slot of a measure or the chord's end. `Dans_Mesure` already gives the offset within the measure, so the next measure starts at `mesure.debut + metre.slots - Dans_Mesure(...)`, and I take the minimum of that and `e.fin`. The two agree because the offset is always below `metre.slots`, which puts the result at least one slot further on, and because the measure loop only runs while its start is below the chord's end.

`Frappes_Basse` then holds the musical decision alone. It receives the beats, the root, the fifth and a target, which is -1 when there is nothing to approach. The present code pushes the fifth and pops it again when it falls on the last beat. I decide beforehand instead: the fifth is left out only when a target exists and `n / 2` is the last index, which for at least two beats happens only with exactly two. After that, the last stroke in the vector is always the note the approach leaves from.

Take a 4/4 measure filled by a C chord, with an F chord starting on slot 9. The beats are slots 1, 3, 5 and 7, the root is 36, the fifth is 43 and the target is 41. The present lines play 36 on slot 1 and 43 on slot 5, then 42 on slot 7, because 43 is not below 41. The new lines give the same result: index 2 is not the last of four beats, so the fifth stays, and the approach from 43 comes down to 42.

Now let the F arrive on slot 5, so that the C has only slots 1 and 3 as beats. Today the fifth is pushed on slot 3, recognised as sitting on the last beat and popped, and the note before it, 36, is compared with 41, which gives 40. In the new lines the fifth is never pushed, `frappes.back()` is the root, and the comparison gives 40 on slot 3 again. This is the case where a careless rewrite would compare from 43 and answer 42.

Some edges need care. A chord whose end equals its start still gets its first voicing stroke, one tick long, because `Coups_Motif` always includes the first slot and `Fin` never goes below one tick. The bass still writes nothing for such a chord, since its measure loop does not start. A chord without a known root is still skipped, and the approach only applies in the measure that ends with the chord. I also leave the order in which notes are pushed as it is, because notes sharing a tick probably reach the file in that order.

I leave the drum loop where it is. It is a single pass over the slots, with the kick and snare conditions written next to each other, so moving it out would shuffle lines without making anything clearer. It only needs to take its ticks, its note ends and its limit from the shared rules. The arpeggio's sorting and the choice between bass and chord strokes also stay in the voicing function, since they concern which notes sound and not when.

The names other files use keep their signatures; the new helpers belong among the file's local ones. The safest check compares whole files byte for byte across the five patterns and eight metres, with the bass and drums on and off. Beyond that, tests should pin down the two-beat approach that gives 40, the four-beat one that gives 42, a chord starting in the middle of a measure, a diminished fifth, and a chord longer than the measure limit, since those are the places where the rewritten arithmetic could go wrong.

@@ -92,6 +92,21 @@
     }
 }
 
+// Where the slots of a chord list fall in the file: the first chord's slot is at tick `depart`.
+struct Calage {
+    long depart = 0;
+    long premier = 1;
+    long Tick(long slot) const { return depart + (slot - premier) * Ticks_Par_Slot; }
+    // The end of a note struck on `slot` and followed on `suivant`: the usual silence is left
+    // before the next one, and the note lasts one tick at least.
+    long Fin(long slot, long suivant) const {
+        return std::max(Tick(suivant) - Ecart_Accords, Tick(slot) + 1);
+    }
+};
+Calage Caler(const Liste_Accords_Ecoute& liste, long depart) {
+    return {depart, liste.Accords.empty() ? 1 : liste.Accords.front().Slot};
+}
+
 // The slots a chord lasts, [debut, fin): to the next chord, to the line after the range, or the
 // length of a last chord with nothing after it.
 struct Etendue {
@@ -109,19 +124,89 @@
 }
 
 // Ten thousand measures, as for the metronome: far beyond any grid, and a bound on what absurd
-// positions cost. A chord longer than that holds its last stroke; the drums stop there.
+// positions cost. The voicing of a longer chord holds its last stroke; the bass line ends with
+// the measure it has reached, and the drums stop there.
 constexpr long Mesures_Max = 10000;
-long Slots_Max(const Metre& metre) {
-    return Mesures_Max * metre.slots;
+// The slot that the strokes laid over `e` stay below.
+long Borne_Coups(const Metre& metre, const Etendue& e) {
+    return std::min(e.fin, e.debut + Mesures_Max * metre.slots);
 }
 
 long Dans_Mesure(const Metre& metre, long slot) {
     return ((slot - 1) % metre.slots + metre.slots) % metre.slots;
+}
+
+// The strokes of a pattern over the slots of `e`: the first slot, then the pattern's points.
+std::vector<long> Coups_Motif(const Metre& metre, Motif_Accompagnement motif, const Etendue& e) {
+    std::vector<long> coups{e.debut};
+    for (long s = e.debut + 1; s < e.fin; ++s) {
+        const long m = Dans_Mesure(metre, s);
+        const bool point = motif == Motif_Accompagnement::Arpege   ? true
+                           : motif == Motif_Accompagnement::Noires ? metre.Temps(m)
+                                                                   : metre.pulsation[Index(m)];
+        if (point) coups.push_back(s);
+    }
+    return coups;
 }
 
 // The root's note for the bass, C2..B2, and a pitch class's note above it within an octave.
 int Note_Basse(int classe) {
     return 36 + classe;
+}
+
+// A stroke of the bass line.
+struct Frappe {
+    long slot = 0;
+    int note = 0;
+};
+
+// The bass strokes on the beats of one measure (one beat at least): the root on the first, the
+// fifth half-way and, unless `cible` is -1, a semitone into that next root on the last.
+std::vector<Frappe> Frappes_Basse(const std::vector<long>& temps, int racine, int quinte,
+                                  int cible) {
+    std::vector<Frappe> frappes{{temps.front(), racine}};
+    const std::size_t n = temps.size();
+    if (n < 2) return frappes;
+    // A fifth that would fall on the last beat gives way to the approach.
+    if (cible < 0 || n / 2 != n - 1) frappes.push_back({temps[n / 2], quinte});
+    if (cible >= 0) {
+        const int avant = frappes.back().note;
+        frappes.push_back({temps.back(), avant < cible ? cible - 1 : cible + 1});
+    }
+    return frappes;
+}
+
+// The bass line, measure by measure within each chord whose root is known.
+std::vector<Note_Piste> Notes_Basse(const Metre& metre, const Liste_Accords_Ecoute& liste,
+                                    const Calage& calage, int velocite) {
+    std::vector<Note_Piste> notes;
+    for (std::size_t i = 0; i < liste.Accords.size(); ++i) {
+        const Accord_Ecoute& a = liste.Accords[i];
+        if (a.Racine < 0) continue;
+        const int racine = Note_Basse(a.Racine);
+        const int ecart = a.Quinte < 0 ? 7 : (a.Quinte - a.Racine + 12) % 12;
+        const int quinte = racine + (ecart >= 6 && ecart <= 8 ? ecart : 7);
+        // The next chord's root, when it changes: approached on this chord's last beat.
+        const int suivante = i + 1 < liste.Accords.size() ? liste.Accords[i + 1].Racine : -1;
+        const int cible = suivante >= 0 && suivante != a.Racine ? Note_Basse(suivante) : -1;
+        const Etendue e = Etendue_Accord(liste, i);
+        const long borne = Borne_Coups(metre, e);
+        for (Etendue mesure{e.debut, e.debut}; mesure.debut < borne; mesure.debut = mesure.fin) {
+            // Up to the next measure, or to the chord's end when it comes first.
+            mesure.fin =
+                std::min(mesure.debut + metre.slots - Dans_Mesure(metre, mesure.debut), e.fin);
+            const std::vector<Frappe> frappes =
+                Frappes_Basse(Coups_Motif(metre, Motif_Accompagnement::Noires, mesure), racine,
+                              quinte, mesure.fin == e.fin ? cible : -1);
+            for (std::size_t k = 0; k < frappes.size(); ++k) {
+                const long slot = frappes[k].slot;
+                const long suivant = k + 1 < frappes.size() ? frappes[k + 1].slot : mesure.fin;
+                notes.push_back({calage.Tick(slot), calage.Fin(slot, suivant),
+                                 std::clamp(frappes[k].note, Basse_Min, Basse_Max), velocite});
+            }
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -184,8 +269,7 @@
     const Metre metre = Lire_Metre(barre.Metrique_Courante);
     const int decalage = Decalages_Octave[Index(std::clamp(barre.Octave_Ecoute, 0, 2))];
     const int velocite = Donnee(barre.Son.Dynamique);
-    const long premier = liste.Accords.front().Slot;
-    const auto tick = [&](long slot) { return depart + (slot - premier) * Ticks_Par_Slot; };
+    const Calage calage = Caler(liste, depart);
     // With the bass line on, the pattern's own bass notes are left to it.
     const bool basse_du_motif = !barre.Accompagnement.Basse;
 
@@ -199,20 +283,12 @@
                 voicing.push_back(n + decalage);
 
         // The strokes: the chord's start, then the pattern's points within the chord.
-        std::vector<long> coups{e.debut};
-        const long borne = std::min(e.fin, e.debut + Slots_Max(metre));
-        for (long s = e.debut + 1; s < borne; ++s) {
-            const long m = Dans_Mesure(metre, s);
-            const bool point = motif == Motif_Accompagnement::Arpege   ? true
-                               : motif == Motif_Accompagnement::Noires ? metre.Temps(m)
-                                                                       : metre.pulsation[Index(m)];
-            if (point) coups.push_back(s);
-        }
+        const std::vector<long> coups =
+            Coups_Motif(metre, motif, {e.debut, Borne_Coups(metre, e)});
         for (std::size_t k = 0; k < coups.size(); ++k) {
-            const long debut = tick(coups[k]);
+            const long debut = calage.Tick(coups[k]);
             const long suivant = k + 1 < coups.size() ? coups[k + 1] : e.fin;
-            long fin = tick(suivant) - Ecart_Accords;
-            if (fin <= debut) fin = debut + 1;
+            const long fin = calage.Fin(coups[k], suivant);
             switch (motif) {
             case Motif_Accompagnement::Arpege: {
                 if (voicing.empty()) break;
@@ -232,7 +308,7 @@
                     // The waltz's chords are short: an eighth, the bass ringing under them.
                     const long fin_accord =
                         motif == Motif_Accompagnement::Valse
-                            ? std::min(fin, debut + Ticks_Par_Slot - Ecart_Accords)
+                            ? std::min(fin, calage.Fin(coups[k], coups[k] + 1))
                             : fin;
                     for (const int n : voicing)
                         notes.push_back({debut, fin_accord, n, velocite});
@@ -253,8 +329,7 @@
 void Ecrire_Pistes_Accompagnement(MidiFileWriter& fichier, const Barre_Ecoute& barre,
                                   const Liste_Accords_Ecoute& liste, long depart) {
     const Metre metre = Lire_Metre(barre.Metrique_Courante);
-    const long premier = liste.Accords.empty() ? 1 : liste.Accords.front().Slot;
-    const auto tick = [&](long slot) { return depart + (slot - premier) * Ticks_Par_Slot; };
+    const Calage calage = Caler(liste, depart);
     const int velocite = Donnee(barre.Son.Dynamique);
     int piste = 4;
 
@@ -263,51 +338,7 @@
         const int canal = Canal_Basse(barre.Son.Canal_MIDI);
         fichier.metaText(Meta_Nom_Piste, "Tramel__Basse", 0);
         Ecrire_Programme(fichier, canal, true, Programme_Basse);
-        std::vector<Note_Piste> notes;
-        for (std::size_t i = 0; i < liste.Accords.size(); ++i) {
-            const Accord_Ecoute& a = liste.Accords[i];
-            if (a.Racine < 0) continue;
-            const Etendue e = Etendue_Accord(liste, i);
-            const int racine = Note_Basse(a.Racine);
-            const int ecart_quinte = a.Quinte < 0 ? 7 : (a.Quinte - a.Racine + 12) % 12;
-            const int quinte = racine + (ecart_quinte >= 6 && ecart_quinte <= 8 ? ecart_quinte : 7);
-            // The next chord's root, when it changes: approached on this chord's last beat.
-            int cible = -1;
-            if (i + 1 < liste.Accords.size() && liste.Accords[i + 1].Racine >= 0 &&
-                liste.Accords[i + 1].Racine != a.Racine)
-                cible = Note_Basse(liste.Accords[i + 1].Racine);
-            // Measure by measure: the root on the first beat, the fifth half-way.
-            long debut_mesure = e.debut;
-            const long borne = std::min(e.fin, e.debut + Slots_Max(metre));
-            while (debut_mesure < borne) {
-                long fin_mesure = debut_mesure + 1;
-                while (fin_mesure < e.fin && Dans_Mesure(metre, fin_mesure) != 0)
-                    ++fin_mesure;
-                std::vector<long> temps{debut_mesure};
-                for (long s = debut_mesure + 1; s < fin_mesure; ++s)
-                    if (metre.Temps(Dans_Mesure(metre, s))) temps.push_back(s);
-                std::vector<std::pair<long, int>> frappes{{temps[0], racine}};
-                const std::size_t n = temps.size();
-                if (n >= 2) frappes.push_back({temps[n / 2], quinte});
-                if (n >= 2 && cible >= 0 && fin_mesure == e.fin) {
-                    const int avant = frappes.back().first == temps[n - 1]
-                                          ? frappes[frappes.size() - 2].second
-                                          : frappes.back().second;
-                    if (frappes.back().first == temps[n - 1]) frappes.pop_back();
-                    frappes.push_back({temps[n - 1], avant < cible ? cible - 1 : cible + 1});
-                }
-                for (std::size_t k = 0; k < frappes.size(); ++k) {
-                    const long debut = tick(frappes[k].first);
-                    const long suivant = k + 1 < frappes.size() ? frappes[k + 1].first : fin_mesure;
-                    const long fin = std::max(tick(suivant) - Ecart_Accords, debut + 1);
-                    notes.push_back({debut, fin,
-                                     std::clamp(frappes[k].second, Basse_Min, Basse_Max),
-                                     velocite});
-                }
-                debut_mesure = fin_mesure;
-            }
-        }
-        Ecrire_Notes(fichier, canal, notes);
+        Ecrire_Notes(fichier, canal, Notes_Basse(metre, liste, calage, velocite));
     }
 
     if (barre.Accompagnement.Batterie && !liste.Accords.empty()) {
@@ -316,14 +347,15 @@
         const int grosse_caisse = Note_Percussion(Percussion_Grosse_Caisse);
         const int caisse_claire = Note_Percussion(Percussion_Caisse_Claire);
         const int charleston = Note_Percussion(Percussion_Charleston);
-        const long fin = std::min(Etendue_Accord(liste, liste.Accords.size() - 1).fin,
-                                  premier + Slots_Max(metre));
+        const long premier = calage.premier;
+        const long fin = Borne_Coups(
+            metre, {premier, Etendue_Accord(liste, liste.Accords.size() - 1).fin});
         std::vector<Note_Piste> notes;
         notes.reserve(static_cast<std::size_t>(std::max(0L, fin - premier)) * 2);
         for (long s = premier; s < fin; ++s) {
             const long m = Dans_Mesure(metre, s);
-            const long debut = tick(s);
-            const long arret = debut + Ticks_Par_Slot - Ecart_Accords;
+            const long debut = calage.Tick(s);
+            const long arret = calage.Fin(s, s + 1);
             // The kick on the first pulse of each group (on the measure's first beat in N/8),
             // the snare on the other pulses (on the other groups in N/8).
             const bool groupe = metre.debut_groupe[Index(m)];
